Triangles drawn in one colour with the default sprite routine reach the shader one row at a time, even when no mask restricts them, while quads in the same situation use the batched loops. Quads set to show outside masks also lose the batched loops when no mask is set, although nothing can be cut from them. Please let both kinds of draw use batched drawing wherever the texture settings allow it. Every pixel, the drawing order and the behaviour with a mask set must stay as they are, as must custom shaders and triangles with varying vertex colours.

The rasterizer has two ways to get a row of pixels to the default sprite routine. The general way builds a `ShaderSpan` and hands it to `EmitSpan`, which calls the shader routine once per run. The other way collects rows in `unrotated_` or `rotated_` and lets one vector loop draw a whole batch. At present only `DrawQuad` uses the second way, and it does so only when `p.maskInteraction` is `SpriteMaskInteraction::None` and the routine is `SpritesDefaultSpan`.

`DrawTriangles` never reaches the batches. For each row it copies the shared `tri` setup, fills in the position and texture coordinates, and calls `EmitSpan`. A triangle with three equal vertex colours has one tint for all its rows, and its texture step per column is always `ua` and `va`. Those are the properties that the rows of a rotated quad have. Mesh rendering and filled UI images both draw through `DrawTriangles`, so this is an ordinary path and not a corner case.

The second gap is in the quad condition. It tests the interaction setting alone, so a quad with `VisibleOutsideMask` takes the general path even when `mask_` is null. `EmitSpan` then finds on every row that no mask is set and passes the span on whole. The answer is the same for the entire draw, so it can be settled before the first row.

I want one definition of when a draw is free of masks, because `EmitSpan`, the quad path and the triangle path all need it. `IsUnmasked` returns true for no interaction, and for `VisibleOutsideMask` without a mask. `CanBatch` adds the requirement that the shader's routine is `SpritesDefaultSpan`. Testing the routine and not the shader's name keeps the existing rule, under which other registered names for the same routine qualify too.

For triangles I reuse `rotated_` instead of writing a third kind of batch. `RotatedQuad::Add` takes a destination, a count, a position, a pair of coordinates and their steps, and nothing in that interface requires the rows to form a parallelogram. Its header also promises the same pixels as the span loops, row for row. `UnrotatedQuad` would be a poor fit, since it builds a column table for rows of one length and one starting `u`, while a triangle's rows generally differ in both.

`RotatedQuad::LoopFor` stays the judge of which texture settings are suitable. It returns null for the scalar path, a repeating texture and point sampling, and the triangle then continues through `EmitSpan` as it does now. A varying tint also gives null according to its header, but `tri` does not carry `colorVaries`, because that flag is set later on each row's span. The triangle code therefore has to check `varies` itself before it asks for a loop.

As a first example, take a flat triangle on a target 100 pixels wide, with a row at `y` = 3 where `lo` is 2 and `hi` is 5. Let `ua` be 0.125 and both `ub` and `uc` be 0. Today the span gets a destination offset of 302, a count of 4 and `u` = 0.125 * 2.5 = 0.3125, and `EmitSpan` calls the routine for that row alone. With the new lines the same offset, count and `u` go to `rotated_.Add`, which draws the row with others of the triangle. The values are computed by the same expressions in double and converted to float at the same point.

As a second example, take a bilinear, clamped quad with `VisibleOutsideMask` and a null `mask_`. The present condition is false, because the interaction is not `None`, so every row passes through `EmitSpan` and is drawn whole. With `CanBatch` the condition is true and the quad can use the same loops as one without an interaction. With `VisibleInsideMask` and a null `mask_`, `IsUnmasked` is false, and `EmitSpan` returns without drawing, exactly as it does now.

Order matters because triangles may overlap and blend. I call `rotated_.Begin` and `rotated_.End` once per triangle, so any rows still held are drawn before the next triangle starts. Keeping a batch open across triangles would save a little more, but the texture step and the tint can differ between them, and `RotatedQuad` keeps a pointer to the setup passed to `Begin`. Since `tri` lives inside the loop over triangles, ending the batch inside the same iteration also keeps that pointer valid while it is used.

Choosing a loop and starting a batch has a small cost, so I leave out triangles whose bounding box misses the clip before either happens. Today such a triangle with `y0 > y1` simply skips the row loop, and one with `xs > xe` finds an empty span on every row. Skipping it early changes no pixel. Very small triangles gain little from batching, and whether `Begin` and `End` ever outweigh the saving there is worth measuring with a mesh of tiny triangles. I do not want to add a size threshold without such a measurement.

Once the row values are computed before the choice of path, the general branch can use `ShaderSpan::Run`, which `DrawQuad` already uses for the same purpose. Varying colours are still filled in afterwards on that span, so their code stays untouched. `EmitSpan` itself becomes a little simpler: an unmasked span goes out whole, a missing mask otherwise means that nothing is drawn, and the splitting below remains as it is. The opening comment of the file also has to say that triangles with one tint can take the batched loops.

A test should draw flat triangles under `SpanPath::Best` and `SpanPath::Scalar` and compare the targets byte for byte, with slanted and constant texture coordinates, a narrow clip, and a triangle taller than 64 rows so that the batch has to flush. Overlapping translucent triangles would pin down the drawing order. For quads, `VisibleOutsideMask` without a mask should match `None`, while `VisibleInsideMask` without a mask should leave the target unchanged. A case with a real mask and one with varying vertex colours should confirm that both still give their present pixels.

@@ -3,9 +3,9 @@
  * linear edge functions; CutSpan narrows each row's column range by every edge, and what is left
  * starts at a pixel centre where texture coordinates and colours are evaluated. Quads and masks
  * share one row walker, while triangles have their own loop. Runs reach the shader through
- * EmitSpan, which splits them by the sprite mask, or through batched loops for unmasked quads of
- * the default shader. The clip and mask set beforehand apply to later draws, so callers set them
- * first.
+ * EmitSpan, which splits them by the sprite mask, or, when no mask restricts the draw, through the
+ * batched loops of the default shader, which take quads and triangles of one tint. The clip and
+ * mask set beforehand apply to later draws, so callers set them first.
  */
 #include "engine/render/rasterizer.h"
 
@@ -105,6 +105,19 @@
   }
 }
 
+// Whether the mask setting lets every pixel of a draw through: either there is no interaction, or
+// the draw shows outside masks and no mask is set.
+bool IsUnmasked(const DrawParams& p, const uint8_t* mask) {
+  return p.maskInteraction == SpriteMaskInteraction::None ||
+         (p.maskInteraction == SpriteMaskInteraction::VisibleOutsideMask && !mask);
+}
+
+// Whether a draw may go to the batched loops, which draw like the default routine and know nothing
+// of masks. The texture settings can still rule them out; LoopFor decides that.
+bool CanBatch(const DrawParams& p, const Shader& shader, const uint8_t* mask) {
+  return IsUnmasked(p, mask) && shader.routine() == SpritesDefaultSpan;
+}
+
 // Leaves a rectangle of at least one texel, which samplers need when they clamp to x1 - 1. On a
 // texture 8 texels wide, x0 = 10 and x1 = 12 become 7 and 8.
 void ResolveTexRect(const Texture& t, int& x0, int& y0, int& x1, int& y1) {
@@ -145,15 +158,11 @@
 // the span goes out whole; otherwise it is split into runs of equal mask state.
 void Rasterizer::EmitSpan(const DrawParams& p, const Shader& shader, ShaderSpan span) {
   ShaderRoutine routine = shader.routine();
-  if (p.maskInteraction == SpriteMaskInteraction::None) {
+  if (IsUnmasked(p, mask_)) {
     routine(span);
     return;
   }
-  if (!mask_) {
-    // No mask drawn: nothing is inside one.
-    if (p.maskInteraction == SpriteMaskInteraction::VisibleOutsideMask) routine(span);
-    return;
-  }
+  if (!mask_) return;  // no mask drawn: nothing is inside one
   const bool wantInside = p.maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
   // The mask is laid out like the target, one byte per pixel with the same row width, so span.x
   // and span.y index it directly.
@@ -206,9 +215,9 @@
                    });
     batch.End();
   };
-  // The batched loops know nothing of masks, so a quad with a mask interaction takes the general
-  // path through EmitSpan.
-  if (p.maskInteraction == SpriteMaskInteraction::None && shader->routine() == SpritesDefaultSpan) {
+  // A quad that the mask setting can cut or hide takes the general path through EmitSpan, and so
+  // does one with a shader routine of its own.
+  if (CanBatch(p, *shader, mask_)) {
     // With no vertical part in ex and no horizontal part in ey, u depends only on the column and v
     // only on the row. If no loop fits, the quad can still be taken by the rotated batch or the
     // general path below.
@@ -305,23 +314,29 @@
     int y1 = std::min(clipY1_ - 1, static_cast<int>(std::ceil(std::min(maxY, 1e9f))));
     int xs = std::max(clipX0_, static_cast<int>(std::floor(std::max(minX, -1e9f))));
     int xe = std::min(clipX1_ - 1, static_cast<int>(std::ceil(std::min(maxX, 1e9f))));
+    if (y0 > y1 || xs > xe) continue;  // outside the clip: no batch to start
+    // The texture step is the same on every row, so a triangle of one tint can use the batch of
+    // the rotated quads. The batch ends with the triangle, which keeps overlapping ones in order.
+    const float du = static_cast<float>(ua), dv = static_cast<float>(va);
+    AffineRowsFn loop = !varies && CanBatch(p, *shader, mask_) ? RotatedQuad::LoopFor(tri) : nullptr;
+    if (loop) rotated_.Begin(loop, tri);
     for (int y = y0; y <= y1; ++y) {
       double yc = y + 0.5;
       int lo = xs, hi = xe;
       for (const Edge& e : edges) CutSpan(e, yc, lo, hi);
       if (lo > hi) continue;
       double xc = lo + 0.5;
+      Color32* dst = pixels_ + static_cast<size_t>(y) * width_ + lo;
+      const int count = hi - lo + 1;
+      const float rowU = static_cast<float>(ua * xc + ub * yc + uc);
+      const float rowV = static_cast<float>(va * xc + vb * yc + vc);
+      if (loop) {
+        rotated_.Add(dst, count, lo, y, rowU, rowV, du, dv);
+        continue;
+      }
       // Each row starts from a copy of the shared setup and fills in only its position,
       // coordinates and colour.
-      ShaderSpan span = tri;
-      span.dst = pixels_ + static_cast<size_t>(y) * width_ + lo;
-      span.count = hi - lo + 1;
-      span.x = lo;
-      span.y = y;
-      span.u = static_cast<float>(ua * xc + ub * yc + uc);
-      span.v = static_cast<float>(va * xc + vb * yc + vc);
-      span.du = static_cast<float>(ua);
-      span.dv = static_cast<float>(va);
+      ShaderSpan span = tri.Run(dst, count, lo, y, rowU, rowV, du, dv);
       if (varies) {
         // The colour planes are evaluated at the first pixel centre; their X coefficients are the
         // change per column.
@@ -333,6 +348,7 @@
       }
       EmitSpan(p, *shader, span);
     }
+    if (loop) rotated_.End();
   }
 }
 
